The lock PIN tests stop short of what the operator relies on. The two ask functions are only ever tried with a dialog that is closed unanswered, so a typed PIN that gets lost on its way back to the caller goes unnoticed. PINs with leading zeros are not tried, although they give a shorter number than the digits typed. The OK and Cancel test would also accept a Cancel button that does nothing. Please cover accepted PINs and PIN changes, a refused confirmation, typed zeros, and dialogs that really close on OK, Cancel and Escape.

The test of the ask functions, titledAsTheirActions, opens each dialog through RdmActionDialogBoxes, notes the window title and closes the window. The only thing it checks about the answer is that accepted is false. The answer structs also carry the numbers: LockPin has a pin, and LockPinChange has an oldPin and a newPin. If askLockPinChange swapped its two numbers, or askLockPin always returned 0, this test would still pass.

That matters because these functions probably provide the PIN that the device actions go on to use. The dialogs' own getters are checked directly, but the step from a getter to the struct that the caller receives is not checked here. So I want a test that types into the dialog opened by the ask function, presses OK and compares the returned numbers.

Typing has to happen while the ask function is blocked, because it returns only once its dialog is closed. The present test already solves this with a QTimer that fires every 20 ms inside the dialog's event loop and looks for a visible modal window. Two new tests need the same mechanism with a different action, so I move it into a small class, ModalAnswer, which takes that action as a std::function. Copying the timer block into each test would work too, but then the subtle part would exist three times.

ModalAnswer stops its timer before it runs the action, so one window is answered once. This also protects the typing: if a key delay is configured for the test run, QTest processes events between keys, and a running timer could start the action a second time on the same dialog. After the action, ModalAnswer closes the window if it is still visible. A missing entry or a disabled OK button therefore leads to a failed check or an expected refusal, not to an ask function that never returns.

In the title test the action only records windowTitle(), and the closing that follows gives the same unaccepted answer as before. Both of its checks stay, and the explicit stop of the timer is no longer needed. The object is local to the test, so its timer dies with the test function even if no modal window ever appears.

To fill the dialogs I look up the entries by object name: lineEdit in the PIN dialog, and oldPin, newPin and confirmPin in the change dialog. Going through the modal QWidget means the test does not have to cast it to a dialog class. OK is taken from the QDialogButtonBox and clicked, which is how an operator accepts the dialog.

For askLockPin I type 0123 and expect accepted to be true and pin to be 123. Under the present test the window is closed with nothing typed, so the returned number is never looked at. With the new test, an implementation that drops the number returns 0 and fails the comparison with 123.

For askLockPinChange I use three rows. Typing 1111, 2222 and 2222 must return 1111 as the old PIN and 2222 as the new one, and the different values expose a swap. The second row types 0012, 0345 and 0345 and expects 12 and 345. The third row confirms 2222 with 2223. RdmSetLockPinDialog enables OK only while both new entries agree, so the click has no effect, ModalAnswer closes the window and accepted must be false. I do not compare the numbers in that row, because nothing says what they hold after a refusal.

Leading zeros also deserve rows in the test of the single PIN dialog. Its present check derives the expected number of hidden characters from the number itself: none when pin is 0, otherwise the length of QString::number(pin). Its comment admits that this works only because no row starts with a zero. For a typed 0012 the number is 12, so the check would expect two characters where the entry shows four. For 0000 it would expect none, although four are typed.

I therefore give each row its own count in a hidden column. The row 0012 then expects the number 12 and four hidden characters, a single 0 expects the number 0 and one character, and 0000 expects 0 and four. The existing rows keep their numbers and get the counts that the old formula produced: 0 for nothing, 4 for 1234 and 9999, 2 for 12, 1 for ab7, and 4 for 123456.

The check that the PIN stays hidden can be sharper as well. Today it only verifies that the display text does not contain the whole number. A display that hides only the last digit of 1234 does not contain 1234, so it would pass with three digits readable. Checking that no displayed character is a digit catches that, and it also works for 0 and 0000, which the present condition on pin skips. I do not compare against a particular mask character, since that depends on the style.

The OK and Cancel test has a quieter weakness. QDialog::result() is 0 before any answer, and 0 is also QDialog::Rejected. The change dialog is shown and cancelled straight away, so its check would hold even if Cancel were not connected to anything. The test name also promises that the dialog closes, but nothing looks at its visibility.

I let both dialogs go through OK first and check that they report Accepted and are hidden. Then I show the same objects again and refuse them: the change dialog with Cancel, the PIN dialog with Escape. Showing a QDialog does not reset its result, so Rejected is now a real change from Accepted, and the visibility check confirms the closing. OK on the empty change dialog is legitimate, because two empty entries are equal. Escape is standard QDialog behaviour and the keyboard way to refuse a PIN.

All of this stays within the test program and describes what the dialogs are already meant to do. The numbers to pin down are those that reach the caller, and a refusal has to stay distinguishable from a dialog that nobody answered. The only new includes are functional and utility, for the stored action and for moving it. The comment at the top should also mention the ask functions, since their answers become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The two lock PIN dialogs: hidden four-digit entries, the numbers they return and the agreement
-// check of the new PIN.
+// The two lock PIN dialogs: hidden four-digit entries, the numbers they return, the agreement
+// check of the new PIN and the answers that the ask functions hand to their caller.
 #include "RdmActionDialogBoxes.h"
 #include "RdmLockPinDialog.h"
 #include "RdmSetLockPinDialog.h"
@@ -15,7 +15,53 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Answers the dialog that an ask function of RdmActionDialogBoxes runs. Such a function returns
+// only once its dialog is closed, so the timer fires inside the dialog's own event loop. It tries
+// again every 20 ms until a modal window is visible and hands that window to the answer, once.
+// A window that the answer leaves open is closed, which counts as not accepted.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer)
+        : m_answer(std::move(answer))
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            m_poll.stop();
+            m_answer(modal);
+            if (modal->isVisible())
+                modal->close();
+        });
+        m_poll.start();
+    }
+
+private:
+    std::function<void(QWidget*)> m_answer;
+    QTimer m_poll;
+};
+
+// Types the digits into the dialog's entry of that object name.
+void typeInto(QWidget* dialog, const char* name, const QString& digits)
+{
+    if (auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(name)))
+        QTest::keyClicks(edit, digits);
+}
+
+// Clicks the dialog's OK button; a disabled one ignores the click.
+void clickOk(QWidget* dialog)
+{
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    if (QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr)
+        ok->click();
+}
 
 // Asks for the pixmap by value and turns it into an image, because QImage compares pixel by pixel
 // and QPixmap has no such comparison.
@@ -46,21 +92,26 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("pin");
-        // No text and a typed 0 both stand for the number 0; this row covers the empty entry.
-        QTest::newRow("nothing") << QString() << 0;
-        QTest::newRow("four digits") << QStringLiteral("1234") << 1234;
-        QTest::newRow("two digits") << QStringLiteral("12") << 12;
-        QTest::newRow("highest") << QStringLiteral("9999") << 9999;
-        QTest::newRow("letters are refused") << QStringLiteral("ab7") << 7;
+        QTest::addColumn<int>("hidden");
+        // No text and typed zeros all stand for the number 0; only the hidden characters differ.
+        QTest::newRow("nothing") << QString() << 0 << 0;
+        QTest::newRow("one zero") << QStringLiteral("0") << 0 << 1;
+        QTest::newRow("four zeros") << QStringLiteral("0000") << 0 << 4;
+        QTest::newRow("leading zeros") << QStringLiteral("0012") << 12 << 4;
+        QTest::newRow("four digits") << QStringLiteral("1234") << 1234 << 4;
+        QTest::newRow("two digits") << QStringLiteral("12") << 12 << 2;
+        QTest::newRow("highest") << QStringLiteral("9999") << 9999 << 4;
+        QTest::newRow("letters are refused") << QStringLiteral("ab7") << 7 << 1;
         // The entry stops at four characters, so of 123456 the keys 5 and 6 are dropped and 1234
         // remains.
-        QTest::newRow("a fifth digit is refused") << QStringLiteral("123456") << 1234;
+        QTest::newRow("a fifth digit is refused") << QStringLiteral("123456") << 1234 << 4;
     }
 
     void lockPinDialogReturnsTheTypedNumber()
     {
         QFETCH(QString, typed);
         QFETCH(int, pin);
+        QFETCH(int, hidden);
         RdmLockPinDialog dialog;
         QCOMPARE(dialog.objectName(), QStringLiteral("RdmLockPinDialog"));
         QLineEdit* edit = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
@@ -75,11 +126,12 @@
         edit->setFocus();
         QTest::keyClicks(edit, typed);
         QCOMPARE(int(dialog.pin()), pin);
-        // Counting the digits of the number works because no row starts with a zero: 0012 would
-        // give 12, two digits, yet show four hidden characters.
-        QCOMPARE(edit->displayText().size(), pin == 0 ? 0 : QString::number(pin).size());
-        if (pin != 0)
-            QVERIFY(!edit->displayText().contains(QString::number(pin)));
+        // The number can't tell how many characters show: 0012 gives 12, two digits, yet shows
+        // four hidden characters. None of them may be a digit.
+        const QString display = edit->displayText();
+        QCOMPARE(int(display.size()), hidden);
+        for (const QChar character : display)
+            QVERIFY(!character.isDigit());
     }
 
     void okAndCancelCloseTheDialog()
@@ -90,10 +142,23 @@
         // its handlers before it returns; the result can be read at once.
         dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
         RdmSetLockPinDialog change;
+        change.show();
+        change.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(change.result(), int(QDialog::Accepted));
+        QVERIFY(!change.isVisible());
+
+        // A dialog nobody answered has the result Rejected too. Both dialogs were accepted by now,
+        // so here Rejected can only come from the refusal.
         change.show();
         change.buttonBox()->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(change.result(), int(QDialog::Rejected));
+        QVERIFY(!change.isVisible());
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
     }
 
     void newPinMustBeTypedTwiceAlike()
@@ -157,26 +222,61 @@
         QFETCH(bool, change);
         QFETCH(QString, title);
         QString shownTitle;
-        // The ask functions return only once their dialog is closed, so the timer fires inside the
-        // dialog's own event loop. It tries again every 20 ms until a modal window is visible,
-        // notes its title and closes it, which counts as not accepted.
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible())
-                return;
-            shownTitle = modal->windowTitle();
-            modal->close();
-        });
-        poll.start();
+        // Only the title is noted; the dialog is then closed without an answer.
+        ModalAnswer answer([&shownTitle](QWidget* modal) { shownTitle = modal->windowTitle(); });
         RdmActionDialogBoxes boxes;
         // The lock state title is handed in by the caller, while the PIN change takes no argument
         // and brings its own.
         const bool accepted = change ? boxes.askLockPinChange().accepted : boxes.askLockPin(title).accepted;
-        poll.stop();
         QVERIFY(!accepted);
         QCOMPARE(shownTitle, title);
+    }
+
+    void askLockPinReturnsTheTypedPin()
+    {
+        ModalAnswer answer([](QWidget* modal) {
+            typeInto(modal, "lineEdit", QStringLiteral("0123"));
+            clickOk(modal);
+        });
+        RdmActionDialogBoxes boxes;
+        const RdmActionDialogs::LockPin given = boxes.askLockPin(QStringLiteral("Enter PIN..."));
+        QVERIFY(given.accepted);
+        QCOMPARE(int(given.pin), 123);
+    }
+
+    void askLockPinChangeReturnsTheTypedPins_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("oldPin");
+        QTest::addColumn<int>("newPin");
+        // Typed in the order old PIN, new PIN, confirmation.
+        QTest::newRow("confirmed") << QStringList{"1111", "2222", "2222"} << true << 1111 << 2222;
+        QTest::newRow("leading zeros") << QStringList{"0012", "0345", "0345"} << true << 12 << 345;
+        // OK is disabled here, so the click does nothing and the dialog is closed unanswered. The
+        // numbers of a refused change are not compared.
+        QTest::newRow("not confirmed") << QStringList{"1111", "2222", "2223"} << false << 0 << 0;
+    }
+
+    void askLockPinChangeReturnsTheTypedPins()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, accepted);
+        QFETCH(int, oldPin);
+        QFETCH(int, newPin);
+        ModalAnswer answer([&typed](QWidget* modal) {
+            typeInto(modal, "oldPin", typed.at(0));
+            typeInto(modal, "newPin", typed.at(1));
+            typeInto(modal, "confirmPin", typed.at(2));
+            clickOk(modal);
+        });
+        RdmActionDialogBoxes boxes;
+        const RdmActionDialogs::LockPinChange given = boxes.askLockPinChange();
+        QCOMPARE(given.accepted, accepted);
+        if (accepted) {
+            QCOMPARE(int(given.oldPin), oldPin);
+            QCOMPARE(int(given.newPin), newPin);
+        }
     }
 
     void emptyPinsAreZero()
